The IdleRelease tests leave several promises of the class unchecked. Cover these as well:

- No release comes before the first use.
- A moment of use, or a request for an early release, does not cut an open span short.
- After a span, the quiet time counts from its end.
- A request that has been met does not shorten the quiet time of the next use, and brings one release.
- Destroying the object while a release is still due does not run it.

Data released under a running call would be a serious fault, so a regression here should fail a test. Keep the existing checks, and avoid checks that fail on a slow machine.

IdleRelease makes more promises than its tests hold it to. Its header says that nothing runs before the first use, that no release comes while a span lasts, that the quiet time counts from the end of a span, and that the destructor stops the thread without releasing. The multi-thread test concentrates on spans that hold the release back. The releaseSoon() test only shows that a request brings a release, once before a use and once after one.

The releaseSoon() test shows the gap well. Its object has a quiet time of 1h, and after the first release it calls noteUse() and then releaseSoon() straight away. Suppose the class wrongly remembered the first request, so that the later noteUse() released at once. The count would still reach 2, and the test would pass. If I wait between the two calls and expect the count to be 1, that fault produces a 2 at that point and the test fails.

The waiting tool is already there. QuietWitness uses a second object for a moment and waits until that object has been released. Its comment speaks of "the quiet time", which reads as if the witness and the tested object always share one. I want to pair a 1ms witness with a 1h object, so the comment has to say that `quiet` belongs to the witness, and that a short one simply gives the tested object a chance to release wrongly.

I prefer the witness to fixed sleeps because its error goes in one direction. If the tested object's thread is scheduled late, an unwanted release can slip past the check, but a correct class does not fail because the machine is slow. The long waits for an expected release keep the kWaitMs limit of 20000 milliseconds.

In the multi-thread test, the cheapest addition is a witness round before any thread starts, with the count expected to be 0. That pins the rule about the first use at a point where the object exists and has had no use at all. Its failure message names the case, so it cannot be confused with a release during a span.

In the loop of that test, a check already follows the end of each span but the last. I keep it as it is and add a second round after it, with noteUse() and releaseSoon() called while other spans are open. Putting those calls before the existing check would replace the plain case, in which a span ends and nothing else happens. With kSpans at 3, the extra round runs with two spans open and then with one. The later wait for a count of 1 still holds, because both calls fall in the same busy spell and the class promises one release for the quiet spell that follows.

A request during a span also deserves a test with a 1h quiet time, because there the outcome after the span matters too. The header says that releaseSoon() acts as if the last use had been the quiet time ago, unless a span runs or a use comes first. The end of the span is a later use, so the request should lapse. I expect 0 while the span is open, 0 after it has closed, and 1 after a fresh releaseSoon(). This rests on the end of a span setting the last use to the current time, which is probably what endUse() does, since the header says that the quiet time counts from there.

Counting releases cannot show where the quiet time starts, so that test needs clock readings. It uses a quiet time of 50ms and holds the span until a 50ms witness has been released. It reads steady_clock just before the span closes and again inside the release callback. If the quiet time counted from the start of the span, the release would already be due at the close, and the difference would normally be close to 0ms. With the documented behaviour it is at least 50ms.

That comparison is safe on a loaded machine. The first reading is taken before the span really ends, and the second after the release has begun, so delays only make the difference larger. I set no upper bound, because that would measure the scheduler. The callback writes its time before it increments the atomic counter, and the test reads the time after it has seen the count reach 1, so the plain time_point needs no lock of its own. It is also declared before the object, so it outlives the thread that writes to it.

For destruction I use a 1h quiet time in two scopes, one with a noteUse() and one with a Use that ends just before the object does. Both leave a release due when the destructor runs, and the count must be 0 afterwards. A destructor that waited out the quiet time would show up as a test that hangs for an hour. I leave out a request made immediately before destruction, because the release may legitimately run first there, and either count would be correct.

Since steady_clock now appears by name, the file should include the standard chrono header itself. The class needs no change for any of this, because each expectation follows from what its header already states. The comment above the multi-thread test should also mention the first use and the interfering calls, so that it describes what the test now pins down.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <semaphore>
 #include <thread>
@@ -16,8 +17,9 @@
 
 constexpr int kWaitMs = 20000;
 
-// Shows that the quiet time has passed since the call: a second object,
-// used for a moment, has been released.
+// Shows that `quiet` has passed since the call: a second object, used for a
+// moment, has been released. A short `quiet` gives an object under test,
+// whatever its own quiet time, the chance to release when it should not.
 class QuietWitness {
 public:
     explicit QuietWitness(std::chrono::milliseconds quiet)
@@ -38,8 +40,10 @@
 
 } // namespace
 
-// Spans held by several threads keep the release back however long they
-// last; it comes once the last one has ended, and again after the next use.
+// Nothing is released before the first use. Spans held by several threads
+// keep the release back however long they last, whatever else is called
+// meanwhile; it comes once the last one has ended, and again after the next
+// use.
 TEST(IdleRelease, ReleaseWaitsUntilEverySpanHasEnded)
 {
     std::atomic<int> releases = 0;
@@ -51,6 +55,8 @@
         ++releases;
     });
     QuietWitness witness(1ms);
+    ASSERT_TRUE(witness.quietTimePassed());
+    EXPECT_EQ(releases, 0) << "released before the first use";
 
     constexpr int kSpans = 3;
     std::vector<std::unique_ptr<std::binary_semaphore>> close;
@@ -73,6 +79,10 @@
         if (s + 1 < kSpans) {
             ASSERT_TRUE(witness.quietTimePassed());
             EXPECT_EQ(releases, 0) << "released with " << kSpans - 1 - s << " spans open";
+            idle.noteUse();
+            idle.releaseSoon();
+            ASSERT_TRUE(witness.quietTimePassed());
+            EXPECT_EQ(releases, 0) << "a call cut " << kSpans - 1 - s << " open spans short";
         }
     }
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, kWaitMs));
@@ -93,6 +103,68 @@
     idle.releaseSoon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, kWaitMs));
     idle.noteUse();
+    QuietWitness witness(1ms);
+    ASSERT_TRUE(witness.quietTimePassed());
+    EXPECT_EQ(releases, 1) << "the earlier request cut the next quiet time short";
     idle.releaseSoon();
     ASSERT_TRUE(QTest::qWaitFor([&] { return releases == 2; }, kWaitMs));
+    ASSERT_TRUE(witness.quietTimePassed());
+    EXPECT_EQ(releases, 2) << "one release a request";
 }
+
+// A request made during a span does not end it early, and lapses with it:
+// the end of the span is a later use.
+TEST(IdleRelease, ReleaseSoonDuringASpanLapses)
+{
+    std::atomic<int> releases = 0;
+    IdleRelease idle(1h, [&] { ++releases; });
+    QuietWitness witness(1ms);
+    {
+        const IdleRelease::Use use(idle);
+        idle.releaseSoon();
+        ASSERT_TRUE(witness.quietTimePassed());
+        EXPECT_EQ(releases, 0) << "released with the span open";
+    }
+    ASSERT_TRUE(witness.quietTimePassed());
+    EXPECT_EQ(releases, 0) << "released without a quiet time after the span";
+    idle.releaseSoon();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, kWaitMs));
+}
+
+// A span longer than the quiet time is still followed by a whole one.
+TEST(IdleRelease, QuietTimeCountsFromTheEndOfASpan)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = 50ms;
+    Clock::time_point endingAt;
+    Clock::time_point releasedAt;
+    std::atomic<int> releases = 0;
+    IdleRelease idle(kQuiet, [&] {
+        releasedAt = Clock::now();
+        ++releases;
+    });
+    QuietWitness witness(kQuiet);
+    {
+        const IdleRelease::Use use(idle);
+        ASSERT_TRUE(witness.quietTimePassed());
+        endingAt = Clock::now();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return releases == 1; }, kWaitMs));
+    EXPECT_TRUE(releasedAt - endingAt >= kQuiet);
+}
+
+// Destroyed with a release still due, the object goes without it.
+TEST(IdleRelease, DestructionDoesNotRelease)
+{
+    std::atomic<int> releases = 0;
+    {
+        IdleRelease idle(1h, [&] { ++releases; });
+        idle.noteUse();
+    }
+    EXPECT_EQ(releases, 0) << "released after a moment of use";
+    {
+        IdleRelease idle(1h, [&] { ++releases; });
+        const IdleRelease::Use use(idle);
+    }
+    EXPECT_EQ(releases, 0) << "released after a span";
+}
